When a font in the BDF tests is malformed or refused, the failure hides the cause. Fixture glyphs drawn with uneven rows are accepted silently, and the wide-row and CR LF test throws instead of showing the refusal message. Both should fail with the reason.

There are two spots where a failing test says too little. glyphOf takes the width from rows.front() and the height from the number of rows, then pushes one level per character of each row. Its comment asks for equally long rows, but nothing enforces that. In WideRowsAndCrLfRead, the results of renderBdfFont and readBdfFont are unwrapped with value() straight away. Expected holds a std::variant and value() calls std::get, so a refusal surfaces as std::bad_variant_access and the message inside it is lost.

The two are connected, because a mistyped row in a fixture is a likely way to get a refusal. With rows {"###", "#"}, glyphOf today returns a 3 by 2 glyph with 4 levels instead of 6, and renderBdfFont probably rejects it. With {"##", "#", "###"} the box is 2 by 3 and there are exactly 6 levels, so even a count of the levels finds nothing wrong, although the pixels have moved into the wrong rows. That is why I compare each row's length with the first row's instead of comparing the total with width times height.

With the new check, {"###", "#"} reports size 1 against 3, together with the code from codeName and the text of the row. I use EXPECT_EQ because glyphOf returns a value, and the fatal ASSERT macros only work in functions returning void. The glyph is therefore still returned after a mismatch, but the test is already marked as failed. Padding short rows with clear pixels would be the alternative, but it would hide the typing mistake. An empty list of rows never enters the loop, so a glyph that just advances is unaffected.

In the test body I keep each Expected in a variable and assert ok() with message() streamed before using the value. If the CR LF text were refused, the failure would then show the reader's own message, and the test would stop before touching a missing font. The expected bytes FFE0 and 8010 and the comparison of the glyphs stay as they are. The fixture in this test has two rows of 12 characters, so it satisfies the new check.

@@ -12,8 +12,9 @@
 namespace dotmold::output {
 namespace {
 
-// The width comes from the first row, so the rows must be equally long or the levels no longer
-// number width times height. With no rows the box is 0 by 0 and the glyph just advances.
+// The width comes from the first row. A row of another length fails the test, as its pixels would
+// shift into other rows or leave the box unfilled. With no rows the box is 0 by 0 and the glyph
+// just advances.
 FontGlyph glyphOf(char32_t code, int left, int bottom, int advance,
                   const std::vector<std::string>& rows) {
     FontGlyph glyph{code,
@@ -25,6 +26,8 @@
                     -1,
                     {}};
     for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size())
+            << codeName(code) << ": row \"" << row << "\" is not as long as the first";
         for (char c : row) glyph.levels.push_back(c == '#' ? 1 : 0);
     }
     return glyph;
@@ -98,12 +101,15 @@
     // Twelve pixels take two bytes with four padding bits: 1111 1111 1110 0000 is FFE0 and 1000
     // 0000 0001 0000 is 8010.
     font.glyphs = {glyphOf(U'-', -1, 2, 12, {"###########.", "#..........#"})};
-    std::string text = renderBdfFont(font).value();
-    EXPECT_NE(text.find("BBX 12 2 -1 2\nBITMAP\nFFE0\n8010\n"), std::string::npos) << text;
+    const Expected<std::string> text = renderBdfFont(font);
+    ASSERT_TRUE(text.ok()) << text.message();
+    EXPECT_NE(text->find("BBX 12 2 -1 2\nBITMAP\nFFE0\n8010\n"), std::string::npos) << *text;
     std::string crlf;
     // Each LF gains a CR, so the hex rows too end in a CR that must not count as a digit.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(readBdfFont(crlf).value().glyphs, font.glyphs);
+    for (char c : *text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const Expected<BitmapFont> readBack = readBdfFont(crlf);
+    ASSERT_TRUE(readBack.ok()) << readBack.message();
+    EXPECT_EQ(readBack->glyphs, font.glyphs);
 }
 
 TEST(BdfFont, BrokenFontsNameTheLine) {
